In `DefaultLayout`, the loop that fills the header, data and sum rows also works out where each cell sits, carrying a running `x` and a scale from one column to the next. The conversion of a column's pixel width to millimetres, with its minimum of one pixel, is written out twice, so the landscape decision and the cell widths could drift apart. Please separate the cell geometry from the row contents and keep the width conversion in a single place. The layouts produced must stay exactly as they are, including for an empty column list.

`DefaultLayout` does two jobs in one loop. It decides where each column's cell starts and how wide it is, and it puts the caption, the field expression and the sum text into those cells. The geometry needs state that outlives an iteration, namely `x`, and a `scale` computed well before the loop. The text in the rows needs neither. Someone changing what a row shows has to step around `w` and `x`, and has to keep the `x += w` at the very end of the body, far from the line that computes `w`.

The second weakness is the expression `qMax(column.width, 1) * MmPerPixel`. It appears once when `natural` is summed and again when a cell's width is computed. The two must agree, because the scale is `width / natural` and the scaled columns only fill the page if `natural` is the sum of the same numbers. If someone raised the minimum width in one of them, the last column would silently absorb the difference, and the landscape decision would rest on different widths from the ones drawn.

I want one small function, `naturalWidth`, for the conversion, and another, `rowCells`, that returns the list of rectangles for one row. The rows already share a single `cell` per column, so one list serves them all. `DefaultLayout` then asks for the cells right after it has settled the orientation and `width`, and the loop just picks `cells.at(i)`. Both functions belong in the unnamed namespace next to `tenths`, since nothing outside needs them and the public signature stays as it is.

I considered only naming the conversion and leaving the rest in place. That cures the duplication but keeps the running position tangled with the texts. I also considered letting `rowCells` add up the natural widths itself, but the orientation check needs that sum before `width` is known, so the sum would be computed twice. Passing `natural` in is simpler.

The guard on `scale` can go. At present, `natural > 0 ? width / natural : 1` protects against an empty column list. Once the division sits inside the loop over the columns, it is only evaluated when there is at least one column, and then `natural` is at least one pixel's worth of millimetres, because of the `qMax`. With no columns, the present code computes a scale of 1 and never uses it; the new code returns an empty list and never divides. Either way, the rows get no cells.

The arithmetic has to stay identical, because these rectangles probably end up in saved layout files and callers compare whole layouts. I therefore keep `width / natural` in parentheses, so the quotient is formed first and then multiplied, as it is today; multiplying by `width` first could round differently. The order of rounding also stays: each `w` goes through `tenths` before it is added to `x`, and the last column takes `width - x`.

As an example, suppose `width` is 190 and the columns are 80, 120 and 0 pixels wide. The zero counts as one pixel, so `natural` is about 53.18 mm and the scale about 3.573. The present lines give widths of 75.6, 113.4 and, for the last column, 190 minus 189.0, which is 1.0. The cells start at 0, 75.6 and 189.0. The new lines go through the same steps and give the same three rectangles. A single column of any width starts at 0 and takes the full 190 in both versions, since it is also the last column.

No caller has to change. Existing tests already build default layouts for narrow and wide tables, and they should pass untouched. If I were to pin anything further, it would be that neighbouring cells meet, that the last one ends at the content width to within a tenth of a millimetre, that a zero-width column still gets a cell, and that an empty column list yields rows without objects. Those hold today as well, so such checks would guard the restructuring rather than describe new behaviour.

@@ -36,6 +36,30 @@
     return qRound(mm * 10) / 10.0;
 }
 
+/// The width of a column on the grid, in millimetres. A width below one pixel counts as one pixel.
+double naturalWidth(const TZReportColumn &column)
+{
+    return qMax(column.width, 1) * MmPerPixel;
+}
+
+/// The cells of one row, one per column, which together fill `width`. `natural` is the sum of the
+/// columns' natural widths; the columns stretch or shrink from it to `width`.
+QList<QRectF> rowCells(const QList<TZReportColumn> &columns, double natural, double width)
+{
+    QList<QRectF> cells;
+    double x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The last column takes what rounding left, so the rows end at the margin.
+        const bool last = i == columns.size() - 1;
+        const double w = tenths(last ? width - x : naturalWidth(columns.at(i)) * (width / natural));
+        // x is a sum of widths that are already rounded, so the cells butt against each other
+        // without gaps.
+        cells << QRectF(tenths(x), 0, w, RowHeight);
+        x += w;
+    }
+    return cells;
+}
+
 } // namespace
 
 TZReportLayout TZReportLayout::DefaultLayout(const QString &title, const QList<TZReportColumn> &columns)
@@ -43,13 +67,11 @@
     TZReportLayout layout;
     double natural = 0;
     for (const TZReportColumn &column : columns)
-        natural += qMax(column.width, 1) * MmPerPixel;
+        natural += naturalWidth(column);
     if (natural > layout.page.ContentWidthMm())
         layout.page.orientation = QPageLayout::Landscape;
     const double width = layout.page.ContentWidthMm();
-    // The scale may stretch or shrink the columns. With no columns, natural stays 0 and the scale
-    // stays 1, which avoids dividing by zero.
-    const double scale = natural > 0 ? width / natural : 1;
+    const QList<QRectF> cells = rowCells(columns, natural, width);
 
     TZReportBand titleBand{bkTitle, TitleHeight, {}, {}};
     // The title text is 4 mm shorter than its band, which leaves a gap above the column headers.
@@ -58,15 +80,10 @@
     TZReportBand header{bkColumnHeader, RowHeight, {}, {}};
     TZReportBand data{bkData, RowHeight, {}, {}};
     TZReportBand summary{bkSummary, RowHeight, {}, {}};
-    double x = 0;
     bool hasSums = false;
     for (int i = 0; i < columns.size(); ++i) {
         const TZReportColumn &column = columns.at(i);
-        // The last column takes what rounding left, so the rows end at the margin.
-        const double w = tenths(i == columns.size() - 1 ? width - x : qMax(column.width, 1) * MmPerPixel * scale);
-        // x is a sum of widths that are already rounded, so the cells butt against each other
-        // without gaps.
-        const QRectF cell(tenths(x), 0, w, RowHeight);
+        const QRectF &cell = cells.at(i);
         const Qt::Alignment align = column.numeric ? Qt::AlignRight : Qt::AlignLeft;
         header.objects << textObject(cell, column.caption, 10, Qt::AlignHCenter, flAll, true);
         data.objects << textObject(cell, QStringLiteral("[ReportData.%1]").arg(column.fieldName), 10, align, flAll);
@@ -78,7 +95,6 @@
             sum = QStringLiteral("合计");
         }
         summary.objects << textObject(cell, sum, 10, align, flAll, true);
-        x += w;
     }
 
     TZReportBand footer{bkPageFooter, FooterHeight, {}, {}};
